`release_one_wait_release_ptr` and `background_thread_trim` spell out how a region leaves the stores once for ordinary pages and once more for huge pages. In `release_one_wait_release_ptr` this makes a chain of five branches, and two of them must remember to set `bool_huge`. A mistake in one copy would unmap a region under the wrong page type.

Please state the steps for taking and unmapping a region once and use them for both page types. The order in which the stores are emptied, the huge-page accounting and the return values must stay as they are.

I start with `release_one_wait_release_ptr`. It sets `ptr_region` to null and `bool_huge` to false, then tries four sources in turn: `vt_page`, the ordinary array, `vt_hugepage2m` and the huge array. The third and fourth branches are the first two again with other members, plus an assignment to `bool_huge`. The last branch returns false. So the real rule, which is vector first, then array, and ordinary pages before huge ones, has to be worked out from a chain of conditions.

`background_thread_trim` has the same kind of repetition. After the two `unmap_all` calls for the vectors, it runs two loops that differ in the count, the array and the boolean given to `unmap_region`. Both loops cast the `unsigned long` from `malloc_from_ar_atomic` to a pointer, as two branches of the chain also do. Nothing is wrong today, but the flag that says whether the huge-page count goes down is tied to its store by hand in several places, and a slip there would compile without complaint.

I add two small functions beside the existing file-local helpers. `take_one` takes one page type's vector, count and array. It returns the last region of the vector, otherwise a region from the array, otherwise null. The second is an overload of `unmap_all` for a count and an array, which drains the array through `malloc_from_ar_atomic`. `background_thread_trim` then reads as four parallel `unmap_all` calls, and the flag stands next to the store it belongs to.

I consider using `take_one` for the trim as well, with one loop per page type. That would need only one helper, but it would empty the ordinary vector and the ordinary array before it touched the huge vector, and it would take the vectors from the back. The present trim empties both vectors first and walks each from the front. No correctness rule probably depends on that order, but a simplification should not change it. I also keep the two helpers free of any knowledge of page type: the caller passes the stores and, where it matters, the flag.

In `release_one_wait_release_ptr`, `bool_huge` becomes a constant that is true exactly when the ordinary stores gave nothing. Suppose `vt_page` is empty, the ordinary array holds region A and `vt_hugepage2m` holds region B. Today the second branch takes A and leaves `bool_huge` false. With the new lines the first `take_one` finds the vector empty and returns A from the array, so `bool_huge` is false and B is not touched. If the ordinary array is empty too, today's third branch takes B and sets `bool_huge` to true. The new lines get null from the first call, set `bool_huge` to true and take B with the second call.

When all four stores are empty, `bool_huge` is true for a moment, but the null check returns false before it reaches `unmap_region`. The value 0 from `malloc_from_ar_atomic` is now cast to a pointer before it is tested. On the x86 platform this code targets, that cast gives a null pointer, so the test against `nullptr` means the same as today's test against 0.

For the trim, take three regions in the ordinary array and two in the huge array, with both vectors already emptied. The present loops call `unmap_region` three times with false and then twice with true, and each loop ends when `malloc_from_ar_atomic` returns 0. The overload has the same loop condition and the same body, so the two new calls give the same five unmaps in the same order. Each region still goes through its own `unmap_region` call, so I do not merge the work of a long trim into one step.

A test should pin down the release order by putting one region into each of the four stores and releasing four times: ordinary vector, ordinary array, huge vector, huge array, and then false on the fifth call. It should also check that the huge-page count falls only on the third and fourth release. For the trim, filling both arrays and both vectors and checking that all counts end at 0 covers the new overload. The signatures of both member functions stay the same, so callers need no change.

@@ -83,6 +83,13 @@
   vt.resize(0);
 }
 
+// The same for an array, whose count follows each region taken.
+void unmap_all(std::atomic<unsigned int>& atomic_count, Wait_release_slot_array& ar_atomic, bool bool_lower_huge_count) {
+  while (unsigned long ulong_region = Struct_Memory_wait_release_ptr_node::malloc_from_ar_atomic(atomic_count, ar_atomic)) {
+    unmap_region(reinterpret_cast<unsigned char*>(ulong_region), bool_lower_huge_count);
+  }
+}
+
 // Moves the last region of vt to its array; on failure it goes back to the end of vt.
 bool store_last_to_ar_atomic(Wait_release_region_vector& vt, std::atomic<unsigned int>& atomic_count,
                              Wait_release_slot_array& ar_atomic) {
@@ -90,6 +97,14 @@
   if (Struct_Memory_wait_release_ptr_node::save_to_ar_atomic(ptr_region, atomic_count, ar_atomic)) return true;
   vt.push_back(ptr_region);
   return false;
+}
+
+// Takes one region of one page type: the last of vt, else one of its array, else null.
+unsigned char* take_one(Wait_release_region_vector& vt, std::atomic<unsigned int>& atomic_count,
+                        Wait_release_slot_array& ar_atomic) {
+  if (!vt.empty()) return pop_back(vt);
+  const unsigned long ulong_region = Struct_Memory_wait_release_ptr_node::malloc_from_ar_atomic(atomic_count, ar_atomic);
+  return reinterpret_cast<unsigned char*>(ulong_region);
 }
 
 }  // namespace
@@ -261,21 +276,10 @@
 
 bool Struct_Memory_wait_release_ptr_node::release_one_wait_release_ptr() {
   // The ordinary stores go first, the reverse of the order of malloc.
-  unsigned char* ptr_region = nullptr;
-  bool bool_huge = false;
-  if (!vt_page.empty()) {
-    ptr_region = pop_back(vt_page);
-  } else if (unsigned long ulong_region = malloc_from_ar_atomic(atomic_page, ar_atomic_page)) {
-    ptr_region = reinterpret_cast<unsigned char*>(ulong_region);
-  } else if (!vt_hugepage2m.empty()) {
-    ptr_region = pop_back(vt_hugepage2m);
-    bool_huge = true;
-  } else if (unsigned long ulong_huge = malloc_from_ar_atomic(atomic_hugepage2m, ar_atomic_hugepage2m)) {
-    ptr_region = reinterpret_cast<unsigned char*>(ulong_huge);
-    bool_huge = true;
-  } else {
-    return false;
-  }
+  unsigned char* ptr_region = take_one(vt_page, atomic_page, ar_atomic_page);
+  const bool bool_huge = ptr_region == nullptr;
+  if (bool_huge) ptr_region = take_one(vt_hugepage2m, atomic_hugepage2m, ar_atomic_hugepage2m);
+  if (ptr_region == nullptr) return false;
   if (g_bool_memory_enable_thread_background_clear_cpu_cache) {
     const Region_tag* tag = region_tag_of(ptr_region);
     const unsigned long ulong_release = tag->ulong_millisecond_release;
@@ -295,12 +299,8 @@
 void Struct_Memory_wait_release_ptr_node::background_thread_trim() {
   unmap_all(vt_page, false);
   unmap_all(vt_hugepage2m, true);
-  while (unsigned long ulong_region = malloc_from_ar_atomic(atomic_page, ar_atomic_page)) {
-    unmap_region(reinterpret_cast<unsigned char*>(ulong_region), false);
-  }
-  while (unsigned long ulong_region = malloc_from_ar_atomic(atomic_hugepage2m, ar_atomic_hugepage2m)) {
-    unmap_region(reinterpret_cast<unsigned char*>(ulong_region), true);
-  }
+  unmap_all(atomic_page, ar_atomic_page, false);
+  unmap_all(atomic_hugepage2m, ar_atomic_hugepage2m, true);
   // The target stays: the next round may prepare again.
   ulong_microseconds_next_release = now_microsecond() + g_uint_memory_wait_microseconds_between_release_2m;
 }
